A cancel that arrives too late to stop an update job gives a misleading status. When a job succeeds although cancel() was called near its end, the service still reports "Cancelled. Your installed version has not changed.", even if the installer has just been opened. A check, download or installer start that completes should keep the status of its own result in this case. A job that a cancel does stop, or that fails while a cancel is pending, should still report the cancelled status, and ordinary errors should keep their present texts. Users decide what to do next from this status, so it must match what happened.

After each job, run() takes the lock, clears the busy flags and settles the status. Its first question is whether cancelRequested is set or the thread should exit, and if so it writes cancelledStatus. It looks at the error text after that, and it leaves the job's own status alone when neither applies. The flag therefore decides the outcome, although it says only that somebody asked for a cancel. It does not say that the job was stopped.

The two differ when the request arrives after the job's last test of stopping(). The installer start shows this best. Once launched is true, performRunInstaller() increments state.launches and sets the status that begins with "Installer opened." A cancel() that arrives while the installer is being started cannot undo that, yet run() then replaces the status. Other code does use launches: the editor's handoff takes it from the snapshot. One snapshot would then report a further launch together with a text that says the job was cancelled.

Take launches at 0, a launcher that succeeds and a cancel() during the start. Under the present lines error is empty, launches becomes 1, cancelRequested is true, and the final status is "Cancelled. Your installed version has not changed." With the new rule the empty error means that the job finished, so the status remains "Installer opened. Close Tembra3 and all DAWs before continuing in the installer." A download whose hash matches just before the request arrives, and a check that is already applying its result, probably suffer in the same way.

What run() lacks is a way to know whether the job reached its goal. The error text can carry that, because run() already passes it to the three main jobs. I make the convention strict: a non-empty error means that the job ended early, and an empty one means that the job's own status stands. The stop request is consulted only in the first case, where it still takes precedence over the text. That precedence has to stay, because a cancelled stream can look like a failed one.

Changing run() alone would break real cancellations. At present several exits return with an empty error when stopping() is true, and they rely on run() to notice the flag. Under the new rule such an exit would count as success and leave the earlier status in place, probably a progress text. Each of these exits therefore has to leave a non-empty error behind.

Where open() gives no stream, the simplest way is to set the message unconditionally. Suppose the user cancels a download while it is connecting. Today error stays empty, and the flag alone produces the cancelled status. Afterwards error is "Could not download the installer.", run() sees that stopping() is true, and the user reads the same cancelled status. The digest comparison works likewise: sha256HexOfFile() gives an empty text when it is cancelled, so the comparison fails, the verification message is set, and run() replaces it. When a job stops at a plain stopping() test there is no failure to describe, so I set error to cancelledStatus there. run() does not append its usual sentence to it, because stopping() is still true at that point: a new request, which would clear the flag, is probably refused while the service is busy.

restoreInstaller() needs separate treatment because it takes no error parameter. It currently returns without a status when it is stopped and leaves the text to run(). I let it write cancelledStatus itself, under the lock it takes for its other two outcomes. It then picks exactly one of three texts, and since its error stays empty, run() does not touch the choice.

I considered clearing cancelRequested when a job succeeds. That leaves a gap, because cancel() may be called from any thread and can set the flag again after the job has released the lock and before run() acquires it. Having the job methods return a result would be clear too, but they are declared in the header as returning void, and the error text already reaches the right place. I do not want a second signal beside it.

The order inside performRunInstaller() has to stay as it is. The stopping() test comes before the test of valid, so a cancelled hash does not clear installerPath for a file that may be intact. The new line there only records why the job ends. Failures without a cancel request keep their message and the sentence about the installed version, and a failure with a request pending still reads as cancelled.

A test should pass a launcher that calls cancel() and returns true, then expect the opened status and launches at 1. The same launcher returning false should give cancelledStatus. I would also pin down a cancel during connect and one during the body transfer, for both a check and a download, because those exits would keep a stale status if one of them left error empty. An ordinary connection failure without a cancel should still show its own message.

@@ -288,12 +288,12 @@
         currentStream.reset();
         // Reset here for every outcome, so an early return in a job cannot leave the service busy.
         state.checking = state.downloading = state.verifying = state.launching = false;
-        // Cancelling wins over an error, since a cancelled stream can also look like a failed one.
-        // With neither, the status set by the job stands.
-        if (cancelRequested.load() || threadShouldExit())
-            state.status = cancelledStatus;
-        else if (error.isNotEmpty())
-            state.status = error + " Your installed version is unchanged. Try again later.";
+        // An error text means that the job ended before its goal. A stop request then wins over the
+        // text, since a cancelled stream can also look like a failed one. Without an error the job
+        // has done its work, and the status it set stands even if cancel() came meanwhile.
+        if (error.isNotEmpty())
+            state.status = stopping() ? juce::String(cancelledStatus)
+                                      : error + " Your installed version is unchanged. Try again later.";
         state.announce = computeAnnounce(nowMs());
     }
 }
@@ -374,8 +374,8 @@
     auto stream = open(updateFeedUrl(config.channel), true);
     if (stream == nullptr)
     {
-        if (!stopping())
-            error = "Could not reach the update server.";
+        // Set after a cancel as well: run() then shows the cancelled status in its place.
+        error = "Could not reach the update server.";
         return;
     }
     if (stream->getStatusCode() == 304)
@@ -410,7 +410,10 @@
         }
     }
     if (stopping())
-        return;
+    {
+        error = cancelledStatus;
+        return;
+    }
     if (stream->isError())
     {
         error = "Update connection was interrupted.";
@@ -478,8 +481,8 @@
     auto stream = open(release->installerUrl, false);
     if (stream == nullptr)
     {
-        if (!stopping())
-            error = "Could not download the installer.";
+        // As in performCheck(), run() replaces this text after a cancel.
+        error = "Could not download the installer.";
         return;
     }
     // A negative length means that the server gave none; the byte count below then decides.
@@ -534,7 +537,10 @@
     }
     output->flush();
     if (stopping())
-        return;
+    {
+        error = cancelledStatus;
+        return;
+    }
     // Checked after flush(), because a failed write of buffered bytes may not show up earlier. A
     // total below the signed size means that the transfer ended early.
     if (total != release->size || stream->isError() || output->getStatus().failed())
@@ -543,12 +549,11 @@
         return;
     }
     output.reset();
-    // A cancelled hash gives an empty text and also lands here, hence the test for stopping before
-    // the message.
+    // A cancelled hash gives an empty text and also lands here; run() then shows the cancelled
+    // status in place of this message.
     if (sha256HexOfFile(partial, &cancelRequested) != release->sha256)
     {
-        if (!stopping())
-            error = "Installer verification failed. The downloaded file was rejected.";
+        error = "Installer verification failed. The downloaded file was rejected.";
         return;
     }
     const auto target = installerFile(*release);
@@ -589,7 +594,10 @@
     // Must come before the next test: a cancelled hash makes valid false, and installerPath would
     // be cleared although the file may be intact.
     if (stopping())
-        return;
+    {
+        error = cancelledStatus;
+        return;
+    }
     if (!valid)
     {
         const juce::ScopedLock held(lock);
@@ -602,6 +610,8 @@
     const juce::ScopedLock held(lock);
     if (launched)
     {
+        // The installer is open, so a cancel that came during the start is too late; with no error
+        // set, run() leaves this status alone.
         ++state.launches;
         state.status = "Installer opened. Close Tembra3 and all DAWs before continuing in the installer.";
     }
@@ -625,10 +635,11 @@
         valid = file.existsAsFile() && file.getSize() == release->size && sha256HexOfFile(file, &cancelRequested) == release->sha256
                 && file.getSize() == release->size;
     }
+    const juce::ScopedLock held(lock);
+    // There is no error text to hand to run() here, so the cancelled status is set directly.
     if (stopping())
-        return;
-    const juce::ScopedLock held(lock);
-    if (valid)
+        state.status = cancelledStatus;
+    else if (valid)
     {
         state.installerPath = file.getFullPathName();
         state.progress = 1.0f;
